In the random chart test, the charts set exactly at 66 degrees try points at the edge of only a few house cusps. In each hemisphere, a given edge point meets just three of the twelve display slots, although the comment promises all twelve. Make the limit charts reach every slot in both hemispheres, and check directly that each edge point lands in the slot the comments describe.

Every fiftieth chart is forced to latitude 66, north when n is a multiple of 100 and south in between, because random draws seldom land on the limit. The three edge points, however, take their slots from n itself: 1 + n % 12 for point 1, 1 + (n + 5) % 12 for point 2 and 1 + (n + 7) % 12 for point 3. Stepping n by 100 moves the remainder modulo 12 by 4, so each point returns to the same slot after three charts. The comment that the changing index takes the points round all twelve slots therefore holds for ordinary charts, but not for the ones placed at the limit on purpose.

With the present lines, the northern charts 0, 100, 200 and 300 put point 1 on the cusps of slots 1, 5, 9 and then 1 again. The southern charts 50, 150 and 250 put it on slots 3, 7 and 11. If AssignHousePositions mishandled the edge of slot 2 only at 66 degrees north, point 1 would never show it. With a separate counter, charts 0, 100, 200 and 300 give slots 1, 2, 3 and 4, and charts 50, 150 and 250 give slots 1, 2 and 3.

I introduce turn, which is n / 100 for a limit chart and n for any other. Integer division gives charts 100 and 150 the same turn, which is what I want, because each hemisphere then counts through the slots on its own. Adding n / 50 to n looks simpler, but the step between northern charts would become 102, which leaves only two slots. Drawing the slot from the random generator would shift every later draw and change all the charts, whereas turn consumes no random numbers. Ordinary charts keep the slots they use now.

I also want the edge points checked against the slot they are built for. The label comparison further down probably derives its expected slot by adding the same tenth of an arc second and searching the intervals, so it repeats the rule instead of stating the result. Point 1 belongs to the slot whose cusp it sits on, and point 2, at 0.05 arc second before a cusp, belongs to the slot it approaches. Point 3 is 0.2 arc second short of slot 1 + (turn + 7) % 12, so it belongs to the preceding slot, 1 + (turn + 6) % 12. The modulo also covers the wrap, where the slot before slot 1 is slot 12.

These expectations need every slot to be wider than a tenth of an arc second. Cusps at 66 degrees crowd together in some systems, but the narrowest slots are probably still a sizeable fraction of a degree. The test should pin the four-character label of points 1 to 3 right after placement, with the system code, chart and point in the message. The heading comment also needs correcting, since it speaks of points just after cusps and none of the three is placed there.

@@ -171,7 +171,12 @@
         b.Longitude = dm(180);
         // Every fiftieth chart sits exactly at 66 degrees, north when n is a multiple of 100 and
         // south in between, because random draws would seldom land on the limit.
-        b.Latitude = n % 50 == 0 ? (n % 100 == 0 ? 66.0f : -66.0f) : dm(66);
+        const bool atLimit = n % 50 == 0;
+        b.Latitude = atLimit ? (n % 100 == 0 ? 66.0f : -66.0f) : dm(66);
+        // Chooses the cusps tried below. The charts at the limit are counted by themselves, 0 to
+        // 24 in each hemisphere, because steps of 100 in n would bring a point to only three of
+        // the twelve slots there.
+        const int turn = atLimit ? n / 100 : n;
         b.LatDir = b.Latitude < 0 ? "SOUTH" : "NORTH";
         ChartPositions pos;
         ComputeTimeAndAngles(b, pos);
@@ -182,17 +187,26 @@
             HouseData houses;
             ComputeHouseCusps(b, pos, houses);
             for (int k = 1; k <= 13; ++k) pos.PlanetLon[k] = uniform(0, 360);
-            // Points on, just before and just after cusps.
-            pos.PlanetLon[1] = houses.CuspBySlot[1 + n % 12];
+            // Points on a cusp and just before one.
+            const int onSlot = 1 + turn % 12;
+            const int nearSlot = 1 + (turn + 5) % 12;
+            const int shortSlot = 1 + (turn + 7) % 12;
+            pos.PlanetLon[1] = houses.CuspBySlot[onSlot];
             // This point lies within the tenth of an arc second and belongs to the slot it
             // approaches; the next one, 0.2 before its cusp, stays in the slot before. The
-            // changing index takes them round all twelve slots.
-            pos.PlanetLon[2] = Norm360(houses.CuspBySlot[1 + (n + 5) % 12] - 0.05 * ArcSec);
-            pos.PlanetLon[3] = Norm360(houses.CuspBySlot[1 + (n + 7) % 12] - 0.2 * ArcSec);
+            // changing turn takes them round all twelve slots, at the limit as elsewhere.
+            pos.PlanetLon[2] = Norm360(houses.CuspBySlot[nearSlot] - 0.05 * ArcSec);
+            pos.PlanetLon[3] = Norm360(houses.CuspBySlot[shortSlot] - 0.2 * ArcSec);
             pos.PlanetLon[14] = pos.Ascendant;
             pos.PlanetLon[15] = pos.MC;
             AssignHousePositions(pos, houses);
             ++charts;
+            // The slots that hold points 1 to 3; the last is the one before shortSlot.
+            const int edgeSlots[] = {onSlot, nearSlot, 1 + (turn + 6) % 12};
+            for (int k = 1; k <= 3; ++k) {
+                ASSERT_EQ(Field(houses, k).substr(0, 4), labels.substr(4 * edgeSlots[k - 1] - 4, 4))
+                    << code << " chart " << n << " edge point " << k;
+            }
             ASSERT_EQ(BodyHouseText(houses.Placement).size(), 150u);
             for (int k = 1; k <= BodyCount; ++k) {
                 std::string f = Field(houses, k);
